The pattern test is meant to judge each pattern by its own limits, but it does so unevenly. Search queries, notebook names, publishing descriptions and passwords are tried one character past the maximum and never at it. Tag names, note titles and saved search names are not tried at their maximum at all. The lengths for attributes and user names are typed by hand, so they can drift from the published numbers. For these nine patterns, the test should fail whenever a pattern and its published minimum or maximum length disagree. The GUID example should be held to both published GUID lengths.

The pattern table gives every row a pattern, some texts it must match and some it must refuse. The loop then checks each text with `match(text).hasMatch()`. Where a row says anything about length, it does so with a hand-written text such as `QString(4097, 'x')`. Nothing connects that number to the accessor that publishes the limit, so the test judges patterns against numbers typed in the table rather than against the limits themselves.

The rows are also uneven. The attribute and user name rows have a text on each side of the maximum: 4096 and 4097, 64 and 65. Search query, notebook name, publishing description and password have only the refused side, with 1025, 101, 201 and 65 characters. Tag name, note title and saved search name have no text near their maximum. For those seven patterns, a pattern that stops too early passes.

The notebook row shows this well. Suppose the pattern's upper bound were mistakenly 50 instead of 100. Today "Books" has 5 characters and still matches, " Books" is still refused for its leading space, and the text of 101 characters is refused as expected. The row passes, although half of the permitted lengths are gone. With the text of 100 characters among the accepted ones, that mistake fails at once.

The second hole is drift between the two places where a limit lives. `EDAMLimits.h` says that several numbers also appear inside a pattern and that the two must be changed together. If someone raised `EDAM_NOTEBOOK_NAME_LEN_MAX()` to 120 and forgot the pattern, the present row would still be satisfied, because 101 characters would still be refused. If the row takes its length from the accessor, it asks for a match at 120 and fails, and that is the disagreement the header warns about.

So I want the limits to travel with the row. A row can carry the published minimum, the published maximum and one filler character, and the loop can build the texts. A filled row then gets the same four questions: the shortest text matches, the longest matches, one character more is refused, and one character fewer than the minimum is refused. That replaces the uneven hand-written lengths with one rule.

The smaller alternative is to add the missing literals, for example `QString(100, 'b')` to the notebook row. That closes the first hole but leaves the second open, because the literals would still be separate from the accessors. It also depends on every later row remembering both sides. A separate table for lengths would work too, but it would list the same patterns twice, and the two lists could diverge. An extra member on the existing row keeps a pattern and everything expected of it in one place.

I do not want to weaken anything by moving lengths out of the literal lists. The texts of 4096, 4097, 1025, 64, 65, 101 and 201 characters that leave the table are all produced again from the accessors, with the same filler characters as today. The accessors return 4096, 1024, 64, 100 and 200 for these groups, so the built lengths equal the removed ones. The numbers are also compared with literals in the test of the published limits, so a wrong accessor cannot quietly shift these checks.

The filler needs some care. Several patterns treat the first and last character more strictly than the middle, and the user name pattern refuses a hyphen or underscore at either end. A plain letter is safe at every position, so a text of repeated letters can only be refused for its length. For user names it has to be lower case, because "A" is among the refused texts. I keep 'x', 'q', 'a', 'b', 'd' and 'p' where they are already used, and choose 't', 'T' and 's' for tag name, note title and saved search name.

The minimum has one special case. `EDAM_SEARCH_QUERY_LEN_MIN()` is 0, so there is no shorter text to refuse, and asking for a length of minus one would make no sense. The lower refusal therefore runs only when the minimum is above zero. For the search query the shortest text is then the empty one, which must match. For a password the minimum is 6, so six letters must match and five must not.

Not every pattern should carry lengths. The header says that the e-mail patterns set no upper length and that the time zone pattern repeats its parts without a limit, so asking those to refuse a long text would fail against correct code. For MIME types, display names and publishing URIs I have no equally clear statement that the pattern itself holds both bounds, so their rows keep exactly the examples they have. The new member therefore has to be optional and empty by default, which also lets those rows stay as they are written.

The GUID is different again, since one repeated character can never form a GUID. Its row already derives texts of 35 and 37 characters from a valid example. The assertion in front of it compares the example's size only with `EDAM_GUID_LEN_MIN()`, yet the text of 37 characters tests the maximum. Both accessors return 36 today, so comparing the size with `EDAM_GUID_LEN_MAX()` as well makes that premise explicit without changing the outcome.

Writing two accessor names in each row invites a mismatched pair, such as the minimum of one group with the maximum of another. A small local macro that builds both names from their common prefix avoids that, and it fits a file about accessors that share such prefixes. It should be undefined right after the table. Because an empty member is legal, a row that lost its lengths in later work would pass silently, so I also count the rows that were measured and expect nine, much as the table's size is already pinned at 17.

Failure messages matter here too. The present loop prints the offending text, which is fine for short examples but not for 4096 identical letters. For the built texts I print the row's name and the length instead, and say whether the text was the shortest, the longest or one step outside. I use EXPECT for all four questions, so one run shows every limit on which a pattern disagrees.

With the program as it stands, each question should get the expected answer. For the note title, lengths 1 and 255 match and 0 and 256 do not, which agrees with the 1 + 253 + 1 the header describes. For the notebook name, 1 and 100 match and 0 and 101 do not. The comment in the loop that cites 4097, 65 and 101 as refused texts stops being true once those literals leave the rows, so it has to say where such texts now come from. No accessor or pattern needs to change.

@@ -4,6 +4,8 @@
 #include "EDAMUserStoreTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,15 @@
     int32_t expected;
 };
 
+// The published shortest and longest length of a text, for a pattern that holds both itself, and
+// the character the texts of such a length are made of. The pattern has to take that character at
+// every position, the first and the last included, so that a text is refused for its length alone.
+struct EDAMLimitsLengths {
+    int32_t min;
+    int32_t max;
+    QChar filler;
+};
+
 // A pattern with texts it must match and texts it must not. The pattern is held by reference and
 // not copied, so whatever a row is bound to has to stay alive as long as the table is in use.
 struct EDAMLimitsPatternRow {
@@ -23,6 +34,9 @@
     const QRegularExpression &pattern;
     QStringList accepted;
     QStringList refused;
+    // Left empty unless the pattern is known to hold both limits. The time zone pattern, for one,
+    // repeats its parts without a bound, and no GUID is made of a single repeated character.
+    std::optional<EDAMLimitsLengths> lengths = std::nullopt;
 };
 
 } // namespace
@@ -111,14 +125,22 @@
     // Digits and hyphens add up to 8+4+4+4+12+4 = 36 characters. The refused texts are made from
     // this one by a single change each: upper case, 35 characters, 37 characters.
     const QString guid = QStringLiteral("0123abcd-0123-4567-89ab-0123456789ab");
-    // Stops the test at once, since the 35 and 37 character examples are only one off the limit if
-    // this text is exactly at it.
+    // Stops the test at once, since the 35 and 37 character examples are only one off the limits if
+    // this text is exactly at both: the shorter one tests the minimum, the longer one the maximum.
     ASSERT_EQ(guid.size(), L::EDAM_GUID_LEN_MIN());
+    ASSERT_EQ(guid.size(), L::EDAM_GUID_LEN_MAX());
     // U+2028, the Unicode line separator: an attribute has to refuse it just as it refuses a plain
     // newline.
     const QString lineSeparator(QChar(0x2028));
+// Both accessors are named from their common beginning, so a row cannot pair the minimum of one
+// limit with the maximum of another: EDAM_LIMITS_LENGTHS(EDAM_NOTE_TITLE, 'T') takes
+// EDAM_NOTE_TITLE_LEN_MIN() and EDAM_NOTE_TITLE_LEN_MAX(). The numbers themselves are pinned in
+// the first test; here they are held against the patterns.
+#define EDAM_LIMITS_LENGTHS(Limit, Filler)                                                                    \
+    EDAMLimitsLengths{EDAMLimitsConstants::Limit##_LEN_MIN(), EDAMLimitsConstants::Limit##_LEN_MAX(), Filler}
     const EDAMLimitsPatternRow rows[] = {
-        {"attribute", L::EDAM_ATTRIBUTE_REGEX(), {"a b", QString(4096, 'x')}, {"", "a\nb", "a" + lineSeparator, QString(4097, 'x')}},
+        {"attribute", L::EDAM_ATTRIBUTE_REGEX(), {"a b"}, {"", "a\nb", "a" + lineSeparator},
+         EDAM_LIMITS_LENGTHS(EDAM_ATTRIBUTE, 'x')},
         {"guid", L::EDAM_GUID_REGEX(), {guid}, {guid.toUpper(), guid.left(35), guid + "0"}},
         {"email local part", L::EDAM_EMAIL_LOCAL_REGEX(), {"a.b+c"}, {"a..b", ".a", "a b"}},
         {"email domain", L::EDAM_EMAIL_DOMAIN_REGEX(), {"example.com", "a-b.co.uk"}, {"example", "example.c", "a_b.com"}},
@@ -126,18 +148,30 @@
         // Kept as published: each alternative is anchored on one side only.
         {"time zone", L::EDAM_TIMEZONE_REGEX(), {"Europe/Paris", "GMT+1", "GMT-10:30", "Europe/Paris;rm -rf"}, {"/Paris", "+1"}},
         {"MIME type", L::EDAM_MIME_REGEX(), {"application/vnd.evernote.ink", "image/png"}, {"image", "image/", "im age/png"}},
-        {"search query", L::EDAM_SEARCH_QUERY_REGEX(), {"", "tag:x"}, {"a\tb", QString(1025, 'q')}},
-        {"user name", L::EDAM_USER_USERNAME_REGEX(), {"a", "a-b_c9", QString(64, 'a')}, {"-a", "a_", "A", QString(65, 'a')}},
+        {"search query", L::EDAM_SEARCH_QUERY_REGEX(), {"", "tag:x"}, {"a\tb"},
+         EDAM_LIMITS_LENGTHS(EDAM_SEARCH_QUERY, 'q')},
+        {"user name", L::EDAM_USER_USERNAME_REGEX(), {"a", "a-b_c9"}, {"-a", "a_", "A"},
+         EDAM_LIMITS_LENGTHS(EDAM_USER_USERNAME, 'a')},
         {"name", L::EDAM_USER_NAME_REGEX(), {"Ann Lee"}, {"", "a\rb"}},
-        {"tag name", L::EDAM_TAG_NAME_REGEX(), {"x", "two words"}, {"a,b", " a", "a ", ","}},
-        {"note title", L::EDAM_NOTE_TITLE_REGEX(), {"T", "A title"}, {"", " T", "T\x01"}},
-        {"notebook name", L::EDAM_NOTEBOOK_NAME_REGEX(), {"Books"}, {" Books", QString(101, 'b')}},
-        {"saved search name", L::EDAM_SAVED_SEARCH_NAME_REGEX(), {"Recent"}, {"Recent ", ""}},
+        {"tag name", L::EDAM_TAG_NAME_REGEX(), {"x", "two words"}, {"a,b", " a", "a ", ","},
+         EDAM_LIMITS_LENGTHS(EDAM_TAG_NAME, 't')},
+        {"note title", L::EDAM_NOTE_TITLE_REGEX(), {"T", "A title"}, {"", " T", "T\x01"},
+         EDAM_LIMITS_LENGTHS(EDAM_NOTE_TITLE, 'T')},
+        {"notebook name", L::EDAM_NOTEBOOK_NAME_REGEX(), {"Books"}, {" Books"},
+         EDAM_LIMITS_LENGTHS(EDAM_NOTEBOOK_NAME, 'b')},
+        {"saved search name", L::EDAM_SAVED_SEARCH_NAME_REGEX(), {"Recent"}, {"Recent ", ""},
+         EDAM_LIMITS_LENGTHS(EDAM_SAVED_SEARCH_NAME, 's')},
         {"publishing URI", L::EDAM_PUBLISHING_URI_REGEX(), {"my-notes_1.0~"}, {"my notes", "a/b", ""}},
-        {"publishing description", L::EDAM_PUBLISHING_DESCRIPTION_REGEX(), {"About"}, {" About", QString(201, 'd')}},
-        {"password", L::EDAM_USER_PASSWORD_REGEX(), {"abc123", "a[b]c\\-d"}, {"abc12", "abc 123", QString(65, 'p')}},
+        {"publishing description", L::EDAM_PUBLISHING_DESCRIPTION_REGEX(), {"About"}, {" About"},
+         EDAM_LIMITS_LENGTHS(EDAM_PUBLISHING_DESCRIPTION, 'd')},
+        {"password", L::EDAM_USER_PASSWORD_REGEX(), {"abc123", "a[b]c\\-d"}, {"abc12", "abc 123"},
+         EDAM_LIMITS_LENGTHS(EDAM_USER_PASSWORD, 'p')},
     };
+#undef EDAM_LIMITS_LENGTHS
     EXPECT_EQ(std::size(rows), 17u);
+    // Counts the rows whose lengths were judged, because a row that lost its lengths in an edit
+    // would otherwise pass on its examples alone.
+    int measured = 0;
     for (const EDAMLimitsPatternRow &row : rows) {
         // ASSERT, because an invalid QRegularExpression matches nothing: the refused texts would
         // then all pass and prove nothing about the pattern.
@@ -146,11 +180,34 @@
         // judge the whole of it.
         for (const QString &text : row.accepted)
             EXPECT_TRUE(row.pattern.match(text).hasMatch()) << row.name << " refused " << qPrintable(text);
-        // Several refused texts sit one character past the upper limit, such as 4097 for an
-        // attribute, 65 for a user name and 101 for a notebook name.
+        // Only the GUID's row writes out a text one character past the upper limit. For the rows
+        // that carry lengths, such texts are built below from the limits themselves.
         for (const QString &text : row.refused)
             EXPECT_FALSE(row.pattern.match(text).hasMatch()) << row.name << " accepted " << qPrintable(text);
+
+        if (!row.lengths)
+            continue;
+        ++measured;
+        const EDAMLimitsLengths &lengths = *row.lengths;
+        const auto matchesLength = [&row, &lengths](int32_t length) {
+            return row.pattern.match(QString(length, lengths.filler)).hasMatch();
+        };
+        // Both sides of each limit: a pattern that stops too early fails at the limit, one that
+        // goes on too long fails just past it. The messages give the length and not the text,
+        // which can be thousands of equal characters.
+        EXPECT_TRUE(matchesLength(lengths.min))
+            << row.name << " refused its shortest text, of length " << lengths.min;
+        EXPECT_TRUE(matchesLength(lengths.max))
+            << row.name << " refused its longest text, of length " << lengths.max;
+        EXPECT_FALSE(matchesLength(lengths.max + 1))
+            << row.name << " accepted a text too long, of length " << lengths.max + 1;
+        // A minimum of zero, as for the search query, leaves no shorter text to refuse.
+        if (lengths.min > 0) {
+            EXPECT_FALSE(matchesLength(lengths.min - 1))
+                << row.name << " accepted a text too short, of length " << lengths.min - 1;
+        }
     }
+    EXPECT_EQ(measured, 9);
     // Examples cannot tell apart two patterns that agree on them, so this one is also compared as
     // text.
     EXPECT_EQ(L::EDAM_GUID_REGEX().pattern(), QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
